The profile form promises handles of 3–24 lowercase letters, numbers or underscores, yet Send becomes available for "Nova", "ab" or "my handle", and for a creator name made of spaces. The user then submits a text that breaks the form's own hint. Send should stay off until handle and name fit the rules. Spaces around either one should neither count nor be sent, so a pasted " nova_1 " still works. Since Send is now off in more cases, the handle, name and bio fields should each say in their tool tip what is wrong with their text.

The hint in the form makes a precise promise about the handle: 3–24 characters, drawn from lowercase letters, numbers and underscores. The condition in refreshSend checks much less than that. It wants accepts_ checked, handle_ and name_ not empty, and each of the three texts within its upper limit by holdsAtMost. Neither the lower limit of 3 nor the set of allowed characters appears in the condition.

So the cause is a gap between two statements of the same rule, one written for the user and one written for the button. With the rules accepted and a creator name entered, the handle "Nova" passes, because it is not empty and its 4 characters are below 24. The handle "ab" passes for the same reasons, although the hint asks for at least 3 characters. "my handle" passes too, with a space in the middle.

The name has a similar hole. isEmpty is false for a text of three spaces, so a creator name that nobody can see counts as filled in. The send function then hands handle_.text() and name_.text() to saveProfile exactly as typed, including any spaces at either end.

The service probably refuses a bad handle, but relying on that is a poor experience. The user gets an active button, a round trip and a refusal for something that the form could have known while the text was being typed. The form already keeps Send off for an empty or overlong text, so the remaining rules belong in the same place.

Spaces at the ends need a decision of their own. If I only add the character rule, a pasted " nova_1 " turns Send off because of spaces that are hard to notice. I would rather treat them as not belonging to the text. A small helper, textOf, returns the trimmed content of a one-line field, and both refreshSend and send use it, so what is judged is also what is sent. The bio stays as typed, because it is free text of several lines and the hint gives it only an upper limit.

I considered putting a validator on handle_ instead, so that wrong characters cannot be typed at all. That would swallow key presses without a word and could cut a pasted text in surprising ways. Lowercasing the input silently is no better, because the handle becomes public and the user should choose it knowingly. Leaving the text alone and keeping Send off matches how the form already treats its limits.

A stricter condition has a cost, though: Send is now off in more situations, and a grey button alone does not tell which text is at fault. For that reason I do not write the checks as plain booleans. Each field gets a function that returns what is wrong as a sentence for the user, or an empty string if nothing is. refreshSend puts that sentence into the field's tool tip and enables Send when all three are empty and accepts_ is checked. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader can get the same information.

For the handle, the order of the checks matters. handleFault looks at the characters first and at the length second. Once every character is known to be a plain ASCII one, size() counts the same thing that a reader counts, so comparing it with shortestHandle is exact. An empty handle passes the character check, since there is no character to object to, and then fails the lower limit. That keeps the present result for an empty field without a separate condition.

Lowercase letters here mean a to z. QChar::isLower would also admit "é" and letters of other scripts, which is probably not what a handle in a public address space should contain. The hint leaves this open, so the tip names a–z explicitly. Whether the service draws the line at the same place still has to be checked, but the strict reading is the safer one for a form.

With the rules accepted and the name "Nova Lane", I can follow two handles through. For "Nova", the present condition gives true and Send is on; under the new code handleFault stops at the capital N, the tip asks for lowercase letters a–z, numbers and underscores, and Send is off. For " nova_1 ", the present code sends all 8 characters with both spaces; the new code judges and sends the 6 characters "nova_1", and Send is on in both cases.

The name and the bio keep their upper limits through holdsAtMost, now wrapped in lengthFault, which supplies the sentence for the tip. One consequence of trimming is that a name of 40 characters followed by a space becomes acceptable, where today it counts as 41 and turns Send off. That is right, since the space is not sent. A name of three spaces becomes empty after trimming and is refused with its own sentence.

The lower limit needs a number in the code, and I do not want the hint to carry a second copy of it. The hint therefore takes its four numbers from shortestHandle, longestHandle, longestName and longestBio. The text on the screen comes out the same as today, with 3, 24, 40 and 280. shortestHandle lives beside the helpers in this source file, because only the form's own logic needs it.

The constructor already calls refreshSend once after refresh, and that call now matters for the tips as well: a form that opens empty has the right tips before the first key press. I adjust the comment there, and the description at the head of the file, which otherwise would still speak only of limits. The one new include is the algorithm header, for all_of.

A test should set the fields, check accepts_ and look at whether Send is enabled for "ab", "abc", a handle of 24 letters and one of 25, as well as "Nova", "my handle" and "é" repeated three times. It should also cover a name of spaces alone, and an empty bio, which must remain acceptable. Two further checks are worth having: that the tip of a field is set while its text is at fault and empty once it is mended, and that " nova_1 " reaches the store as "nova_1".

@@ -3,10 +3,13 @@
  * sections. refresh runs at construction and through listener_, which is tied to store.studio: it
  * shows the profile, fits the preview and blocked rows through matchRows, puts them in order, and
  * chains Tab through them after send_. playListener_, tied to store.playingID, marks the preview
- * that plays. Each edit calls refreshSend, which enables Send only with the rules accepted and the
- * texts within their limits; send hands the texts to store_.saveProfile.
+ * that plays. Each edit calls refreshSend, which enables Send only with the rules accepted and no
+ * fault in the texts, and tells each field's fault in its tool tip. send hands the texts to
+ * store_.saveProfile, handle and name without the spaces around them.
  */
 #include "Velmora/Online/CommunityViews/CommunityProfileView.h"
+
+#include <algorithm>
 
 #include "Velmora/Online/CommunityViews/RowMatching.h"
 #include "Velmora/Online/CommunityViews/ServiceText.h"
@@ -33,6 +36,44 @@
   return one.handle == other.handle && one.displayName == other.displayName && one.bio == other.bio;
 }
 
+// In characters; the upper limits are the view's own.
+constexpr int shortestHandle = 3;
+
+/// What is judged and sent of a one-line field: its text without the spaces around it.
+QString textOf(const QLineEdit& field) { return field.text().trimmed(); }
+
+/// ASCII only: accented letters and the digits of other scripts are no part of a handle.
+bool isHandleCharacter(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Each of these tells the user what is wrong with a text, and is empty if nothing is.
+
+QString lengthFault(int longest, const QString& text) {
+  if (holdsAtMost(longest, text)) return {};
+  return QString("Use at most %1 characters.").arg(longest);
+}
+
+QString handleFault(const QString& handle) {
+  if (!std::all_of(handle.cbegin(), handle.cend(), isHandleCharacter)) {
+    return "Use only lowercase letters a–z, numbers and underscores.";
+  }
+  // Only ASCII is left here, so the size is the number of characters.
+  if (handle.size() < shortestHandle) {
+    return QString("Use at least %1 characters.").arg(shortestHandle);
+  }
+  return lengthFault(CommunityProfileView::longestHandle, handle);
+}
+
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return "Enter a creator name.";
+  return lengthFault(CommunityProfileView::longestName, name);
+}
+
+/// The bio may be empty.
+QString bioFault(const QString& bio) { return lengthFault(CommunityProfileView::longestBio, bio); }
+
 }  // namespace
 
 CommunityProfileView::CommunityProfileView(CommunityStore& store, const std::function<void()>& openRules)
@@ -46,7 +87,7 @@
   blocked_.column().addWidget(&nobody_);
   for (FormSection* const section : {&profile_, &previews_, &blocked_}) add(section);
   refresh();
-  // Send starts enabled or not by the fields as they stand.
+  // Send starts enabled or not by the fields as they stand, and the fields start with their tips.
   refreshSend();
 }
 
@@ -67,7 +108,12 @@
   column.addWidget(makeLabeled("Creator name", name_));
   column.addWidget(makeLabeled("A little about your sound", bio_));
   column.addWidget(makeHint(
-      "Handle: 3–24 lowercase letters, numbers or underscores. Name: up to 40 characters. Bio: up to 280."));
+      QString("Handle: %1–%2 lowercase letters, numbers or underscores. "
+              "Name: up to %3 characters. Bio: up to %4.")
+          .arg(shortestHandle)
+          .arg(longestHandle)
+          .arg(longestName)
+          .arg(longestBio)));
   column.addWidget(&rules_, 0, Qt::AlignLeft);
   column.addWidget(&accepts_);
   column.addWidget(&send_, 0, Qt::AlignLeft);
@@ -127,16 +173,22 @@
 }
 
 void CommunityProfileView::refreshSend() {
-  // Handle and name must not be empty; the bio may be. Each text must hold within its limit by
-  // holdsAtMost.
-  send_.setEnabled(accepts_.isChecked() && !handle_.text().isEmpty() && !name_.text().isEmpty() &&
-                   holdsAtMost(longestHandle, handle_.text()) && holdsAtMost(longestName, name_.text()) &&
-                   holdsAtMost(longestBio, bio_.toPlainText()));
+  const QString wrongHandle = handleFault(textOf(handle_));
+  const QString wrongName = nameFault(textOf(name_));
+  const QString wrongBio = bioFault(bio_.toPlainText());
+  // A disabled Send doesn't tell which text is at fault, so the fields do. Qt reads the tip as the
+  // accessible description, too.
+  handle_.setToolTip(wrongHandle);
+  name_.setToolTip(wrongName);
+  bio_.setToolTip(wrongBio);
+  send_.setEnabled(accepts_.isChecked() && wrongHandle.isEmpty() && wrongName.isEmpty() &&
+                   wrongBio.isEmpty());
 }
 
 void CommunityProfileView::send() {
-  store_.saveProfile({.handle = handle_.text().toStdString(),
-                      .displayName = name_.text().toStdString(),
+  // Handle and name go out as refreshSend judged them.
+  store_.saveProfile({.handle = textOf(handle_).toStdString(),
+                      .displayName = textOf(name_).toStdString(),
                       .bio = bio_.toPlainText().toStdString(),
                       .acceptedRules = accepts_.isChecked()});
 }
